While Pullmark starts, it can show a message before its main window exists, such as the one saying that another run is using the configuration file. SIGTERM, SIGINT or SIGHUP arriving during that message is swallowed, and the program stays until somebody answers. Such a signal should end the program at once with nothing saved, as it already does while the legal notice is open. Once the window has started, termination should work as it does now.

The `TerminationWatcher` is created before the configuration file is claimed, so from then on SIGTERM, SIGINT and SIGHUP no longer have their default action. They turn into `terminationRequested` on the event loop instead. The only connection to that signal is made much later, because its lambda needs `window`. Between the two points nothing listens. A message box opened in that stretch runs its own event loop, so the watcher reads the signal there and emits to no receiver. The request is then gone, and nothing repeats it later.

The comment after the watcher names the likeliest case: a command-line run holds the file and this program gives way, which it probably tells the user through `QtInteraction::inform`. Take a SIGTERM (15) sent while that box is open. Under the present lines `terminationRequested(15)` reaches nobody, and the process stays until the user presses OK. Under the new lines the same emission reaches `endStartUp`, and the process ends with status 0. For comparison, a SIGTERM during the legal notice finds `window.started()` false and calls `std::_Exit(0)` today, and it still ends that way afterwards.

I connect a start-up handler right after the watcher is constructed and replace it with the window's handler once the window exists. Creating the watcher later would close the gap too, but it would bring back the default action that the comment above it wants to avoid. Calling `quit()` instead of `std::_Exit` would only make the message box return, after which start-up code could carry on with its next step. One handler holding a pointer to the window would also work, but it would have to cope with the window being destroyed before the watcher. Keeping `&window` as the context object of the second connection leaves that to Qt.

The early connection has to go when the window takes over. Otherwise its `std::_Exit(0)` would run first on a SIGTERM to a started window, and `closeForSystem()` would never save the configuration. That is why I keep the connection handle and disconnect it just before the second `connect`. No event loop runs between those two statements, so no signal can slip through. The window's handler still checks `started()`, since the legal notice and the path check open after it is connected, and it shares `endStartUp` so that both phases end alike. Status 0 matches what a signal during the window's own questions gives today. Skipping destructors is also what that branch already does, so a lock held at that moment is left behind just as it is now.

A test should start a second program against a configuration file held by a command-line run that does not hand over, wait for the message, send SIGTERM and expect a prompt exit with status 0. A second test should send SIGTERM to a started window and check that the configuration file is still saved, which pins down the disconnect. A signal that arrives while `claim()` blocks is not acted on during the wait. It is probably delivered as soon as an event loop runs, and by then a handler is connected.

@@ -97,6 +97,13 @@
     // start-up then never finds the default action, which ends the program
     // without cleaning up.
     pm::TerminationWatcher termination;
+    // The system ending the program during start-up, while a message or a
+    // question may be waiting for an answer (before the window exists, or
+    // its legal notice or path check): nothing has been accepted yet, so end
+    // at once with nothing saved, as declining the notice does.
+    const auto endStartUp = [] { std::_Exit(0); };
+    const QMetaObject::Connection startUpEnding =
+        QObject::connect(&termination, &pm::TerminationWatcher::terminationRequested, &app, endStartUp);
 
     // Another Pullmark with this configuration file: its window comes up
     // instead, or, when a command-line run holds the file, this one gives way.
@@ -139,15 +146,16 @@
         return profile.get();
     });
 
-    // The system ending the program closes it as the user would, so the
-    // configuration is saved. During start-up (the legal notice or the path
-    // check may be waiting for an answer) nothing has been accepted yet: end
-    // at once with nothing saved, as declining the notice does.
-    QObject::connect(&termination, &pm::TerminationWatcher::terminationRequested, &window, [&window](int) {
+    // From here on the window decides. Once it has started, the system ending
+    // the program closes it as the user would, so the configuration is saved;
+    // the handler for start-up must be gone by then, or it would end the
+    // program first.
+    QObject::disconnect(startUpEnding);
+    QObject::connect(&termination, &pm::TerminationWatcher::terminationRequested, &window, [&window, endStartUp](int) {
         if (window.started())
             window.closeForSystem();
         else
-            std::_Exit(0);
+            endStartUp();
     });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window](QSessionManager&) {
         if (window.started())
